Simplify the failure handling and flow in the version import. AddVersionToDataFile mixes locking and copying an existing data file with checking and writing the imported version. It carries a started flag through two later conditions, and it spells out the same exit-code-1 failure in three places. WriteVersion also asks the writer for the same prefix key again for every message. This makes it hard to see which step failed and whose text is reported. Make each step report its own failure where it happens, without the repetition. Exit codes, failure texts, the read lock around the copy, and the stored rows and their order must stay the same.

AddVersionToDataFile has two ways to start the writer. When problem holds an empty text, it calls Create and AddSetting for a new file. When problem holds no value, it opens the existing file, takes a shared lock by reading inside a transaction, and lets ExtendExisting make the copy. Both branches store their result in started, and nothing reports a false value at that point. The version check has to test started before it calls HasVersion, and the last condition tests !started again, next to WriteVersion and Finish, to reach the assignment that uses writer.Error().

That flag is the main awkwardness. In the existing-file branch, a failed Open or a failed BEGIN query fills failure and returns immediately, but a failed ExtendExisting travels past the version check before anyone reports it. A reader has to follow started through two conditions to see that HasVersion is not consulted after a failed start and that the writer's error is the one reported. The repetition adds to this: a path that cannot be used, a version that already exists and a writer error all assign a TFailure with kExitFailed and then return false.

I want the locked copy in a function of its own, StartFromExisting, because it is the one part with a lifetime to respect. The TToolDataFile, the transaction and the ROLLBACK belong together, and the rest of AddVersionToDataFile needs none of them. The function returns true only when the writer has started, and otherwise it has already set failure. The new-file branch consists of two writer calls, so it can stay where it is and report its own error. Once both branches do that, started disappears from AddVersionToDataFile and the code below them can assume a started writer.

For the repeated assignments, a small FailWith helper sets kExitFailed with a text and returns false, so a caller can write it as its return statement. I considered letting it accept a whole TFailure, so that it would also cover old.OpenFailure() and old.Failure(). Those two already produce complete failures, and their exit code may be a different one, since a file held by another program ends with exit code 4. Keeping them as plain assignments makes it plain that their code is passed on untouched, while FailWith always means kExitFailed.

The order inside StartFromExisting matters more than its shape. The BEGIN with its SELECT must succeed before ExtendExisting runs, and the ROLLBACK must come after the copy, whether the copy worked or not. I therefore keep the result of ExtendExisting in a local constant, run the ROLLBACK, and only then decide what to return. Returning directly on a failed copy would skip the explicit release and leave it to the destruction of old. The ROLLBACK's own result stays unchecked, as its comment says, and writer.Error() is read after it, just as it is today.

Take an existing file data.db that already holds version 10.2, and an import named 10.2. Today started becomes true, HasVersion returns true, and failure gets exit code 1 with the text data.db already has version "10.2". Under the new flow StartFromExisting returns true, HasVersion returns true again, and FailWith produces the same code and text. If ExtendExisting fails instead, today the false flag skips HasVersion and the last condition reports writer.Error(). Afterwards StartFromExisting reports that same error with exit code 1, and AddVersionToDataFile returns before it reaches HasVersion.

WriteVersion has a smaller repetition of the same sort. In the message loop, writer.PrefixKey(prefix.Name) is an argument of AddMessage, so it is evaluated for every message although prefix does not change inside that loop. For a prefix ORA with three messages, that is three lookups of the same name. Taking the key once, just before the loop, gives one lookup and passes the same key to all three AddMessage calls. A prefix with an empty message list costs one lookup where it costs none today, which has no effect on the file because PrefixKey is a const query.

I also thought about walking imported.Version.Messages directly, since it is a map keyed by prefix name and already sorted. That would remove the sorted copy, but it would change which lists are visited if the map ever named a prefix missing from imported.Prefixes. Catalogue.h says this does not happen, yet a change that only tidies the flow should not start depending on it. The sorted walk and the skip for a prefix without messages therefore stay, and the rows go in by the same order.

Little else has to follow. The signature of AddVersionToDataFile is untouched, so the command that prints the import summary and the existing tests keep compiling and get the same results. FailWith takes its text by value and moves it into the failure, which calls for the utility header. The comment explaining that the shared lock lasts until the ROLLBACK below moves with the code it describes, and the remark about copying under a read lock becomes part of the new function's description.

The data file tests already import into a new file and expect a second import of the same version to fail, so they exercise the new-file branch, the existing-file branch and the version check. A useful test would pin the exit code and the full text for the duplicate version. Another would hold the target locked from a separate process and expect exit code 4, because that code must pass through StartFromExisting unchanged. An import with several messages under one prefix, read back with its keys, would cover the single lookup.

@@ -7,6 +7,7 @@
 #include "tools/mkdb/catalogue/VersionImport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/Paths.h"
@@ -14,6 +15,12 @@
 #include "tools/mkdb/catalogue/DataFileWriter.h"
 
 namespace {
+
+// Sets `failure` to `text` with kExitFailed. Returns false, for the caller to return in turn.
+bool FailWith(TFailure& failure, std::string text) {
+  failure = {kExitFailed, std::move(text)};
+  return false;
+}
 
 bool WriteVersion(TDataFileWriter& writer, const TOracleHomeVersion& imported) {
   for (const TCataloguePrefix& prefix : imported.Prefixes) {
@@ -37,13 +44,35 @@
     if (messages == imported.Version.Messages.end()) {
       continue;
     }
+    const std::int64_t prefixKey = writer.PrefixKey(prefix.Name);
     for (const TCatalogueMessage& message : messages->second) {
-      if (!writer.AddMessage(versionKey, writer.PrefixKey(prefix.Name), message)) {
+      if (!writer.AddMessage(versionKey, prefixKey, message)) {
         return false;
       }
     }
   }
   return true;
+}
+
+// Starts the writer from a copy of the existing file, made under a read lock, so that no other
+// program's write lands halfway through it. Returns false with `failure` set.
+bool StartFromExisting(TDataFileWriter& writer, const std::string& path,
+                       std::chrono::milliseconds wait, TFailure& failure) {
+  TToolDataFile old(path, {true, wait, kExitFailed});
+  if (!old.Open()) {
+    failure = old.OpenFailure();
+    return false;
+  }
+  // The read inside the open transaction holds the file's shared lock until the ROLLBACK below,
+  // so the lock spans the copy made by ExtendExisting.
+  if (!old.Db().Query("BEGIN; SELECT count(*) FROM sqlite_schema")) {
+    failure = old.Failure(old.Db().GetErrorMessage());
+    return false;
+  }
+  const bool started = writer.ExtendExisting();
+  // The result is not checked; the ROLLBACK serves only to release the lock.
+  old.Db().Query("ROLLBACK");
+  return started || FailWith(failure, writer.Error());
 }
 
 }  // namespace
@@ -55,39 +84,23 @@
   // value means an existing file.
   const std::optional<std::string> problem = NotAFile(path, "", true);
   if (problem && !problem->empty()) {
-    failure = {kExitFailed, path + ": " + *problem};
-    return false;
+    return FailWith(failure, path + ": " + *problem);
   }
   TDataFileWriter writer(path);
   writer.OnProgress = progress;
-  bool started = false;
   if (problem) {  // a new file
-    started = writer.Create() && writer.AddSetting(kMinimumProgramKey, kMinimumProgramDefault);
-  } else {
-    // Copied under a read lock, so that no other program's write lands halfway through it.
-    TToolDataFile old(path, {true, wait, kExitFailed});
-    if (!old.Open()) {
-      failure = old.OpenFailure();
-      return false;
+    if (!writer.Create() || !writer.AddSetting(kMinimumProgramKey, kMinimumProgramDefault)) {
+      return FailWith(failure, writer.Error());
     }
-    // The read inside the open transaction holds the file's shared lock until the ROLLBACK below,
-    // so the lock spans the copy made by ExtendExisting.
-    if (!old.Db().Query("BEGIN; SELECT count(*) FROM sqlite_schema")) {
-      failure = old.Failure(old.Db().GetErrorMessage());
-      return false;
-    }
-    started = writer.ExtendExisting();
-    // The result is not checked; the ROLLBACK serves only to release the lock.
-    old.Db().Query("ROLLBACK");
+  } else if (!StartFromExisting(writer, path, wait, failure)) {
+    return false;
   }
   // Checked against the started copy, so the existing file's versions are seen.
-  if (started && writer.HasVersion(imported.Version.Name)) {
-    failure = {kExitFailed, path + " already has version \"" + imported.Version.Name + "\""};
-    return false;
+  if (writer.HasVersion(imported.Version.Name)) {
+    return FailWith(failure, path + " already has version \"" + imported.Version.Name + "\"");
   }
-  if (!started || !WriteVersion(writer, imported) || !writer.Finish()) {
-    failure = {kExitFailed, writer.Error()};
-    return false;
+  if (!WriteVersion(writer, imported) || !writer.Finish()) {
+    return FailWith(failure, writer.Error());
   }
   summary.NewPrefixes = writer.PrefixesWritten();
   summary.Messages = writer.MessagesWritten();
